The session test of the call prompt shows only the card for a call that started. The card for a call that ended, with its single "Open" button, is never put on the real X server there, so it could take the keyboard focus without any test in this file noticing. Please hold that card to the same checks as the first one. For both cards, also confirm that the right text is shown, that a click on the main button takes the card away, and that the focus is still in the user's field after that.

The test KeepsTheFocusWhereItWas creates a CallPromptWindow, calls showCallStarted and counts the callback in records. It then clicks the button named primaryButton and expects records to become 1 while activeWindow() still equals field.windowId(). That covers one of the two cards. CallPromptWindow also has showCallEnded, which puts up a card with "Open" as its only button, and that function is not called here. A person in the middle of a sentence when a call ends is just as exposed to a stolen focus as one whose call is starting, so both cards deserve the check on a real server.

There is a second gap, after the click. The test compares the active window as soon as the callback has run. According to its header, CallPromptWindow hides the card before it calls back, and the fade-out lasts 180 ms by default. The existing comparison therefore probably runs while the old window is still fading. The disappearance of a window is another moment at which a window manager may choose a new active window, and nothing in the test waits for it on purpose. The typed "ok" that follows might catch a change of focus, but only if the window happens to be gone by then.

The simplest way to cover the ended card would be to copy the test and change the call. I don't want that, because the body contains waits and coordinate handling that must stay identical for the comparison to mean anything, and two copies would drift apart. A parameterised gtest suite would share the body too, but it changes the full names of the tests, and a filter or the CTest registration may rely on the present name; that would have to be checked first. So I turn the body into an ordinary function, checkCard, and let two plain TESTs call it. The existing test keeps its name.

checkCard needs to know which card to show and what it should say. Both show functions have the same signature, a CallApp and a std::function<void()>, so a pointer to member function selects between them without a wrapper lambda. The expected text comes from CallPromptCard::callStarted and CallPromptCard::callEnded, the static functions that define it. Comparing title, detail, primary and secondary with that Content proves that the intended card is up, and it avoids a second copy of the wording in this file. The choice of application makes no difference to these checks, so both tests use the first entry of CallApps::allCases.

The two cards differ in one way that matters for timing. By default the started card hides itself after 15 s and the ended card after 7 s. The waits in this file can legitimately last several seconds on a busy machine, so a slow run could lose the ended card before the click. The automatic hide would also blur the new check: a card that disappears by itself would look like one dismissed by the button. I set both durations to 60000 ms through the public timings member before showing anything. The wait for the card to go is bounded by waitFor's default of 30 s, so on any ordinary run the click is what removes it.

Waiting for the card to go needs some care with the pointer. The raw window pointer is fine up to the click, but afterwards the program may delete the window, and the header doesn't say whether it deletes or merely hides it. A QPointer taken before the click handles both cases: the condition holds when the pointer is null or when the window is no longer visible. After that I compare activeWindow() with field.windowId() once more. The comparison right after the callback stays, since it covers the earlier moment.

Take the ended card as an example. Under the present lines showCallEnded is never called, so a fault in that card leaves the test green. Under the new lines the card must carry the text of callEnded, including primary "Open" and an empty secondary. One click must bring clicks from 0 to 1, the window must go, and the active window must still be the field's. For the started card the click count goes from 0 to 1 as records does today, with primary "Record" and secondary "Not now" now compared as well.

Moving the body into a function has one trap. ORVELLA_REQUIRE_SESSION and the ASSERT macros return from the function they stand in, not from the TEST that called it. That is harmless as long as each TEST does nothing after the call, so I make the call the whole body of both tests and say so in the comment on checkCard. The function returns void, as those macros require.

The wording has to follow the wider scope. The comment at the top of the file should mention both kinds of call and the moment after the card has gone. The comment above the click names only "Record", which would be false for the ended card, and the counter becomes clicks because it no longer counts recordings alone.

@@ -1,5 +1,6 @@
-// The call prompt on the session's X server: it takes no focus, not even when its button is
-// clicked, sits at the top centre of the work area and shows on every workspace.
+// The call prompt on the session's X server, for a call that started and for one that ended: it
+// takes no focus, not even when its button is clicked or when it goes away after that, sits at the
+// top centre of the work area and shows on every workspace.
 #include "CallPromptCard.h"
 #include "CallPromptWindow.h"
 #include "PersonKeys.h"
@@ -7,6 +8,7 @@
 #include "TestWindow.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -26,9 +28,13 @@
     return TestEnvironment::runProgram(u"xdotool"_s, {u"getactivewindow"_s}).trimmed();
 }
 
-} // namespace
+// The member function of CallPromptWindow that puts the card under test on screen.
+using ShowCard = void (CallPromptWindow::*)(CallApp, std::function<void()>);
 
-TEST(CallPromptSession, KeepsTheFocusWhereItWas)
+// Shows a card while a field of another application has the focus, clicks the card's main button
+// and types into the field; `content` is what the card should say. A skip or a failed ASSERT leaves
+// only this function, so a test must do nothing after calling it.
+void checkCard(ShowCard show, const CallPromptCard::Content &content)
 {
     ORVELLA_REQUIRE_SESSION();
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
@@ -40,10 +46,20 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return activeWindow() == field.windowId(); }));
 
     CallPromptWindow prompt;
-    int records = 0;
-    prompt.showCallStarted(CallApp::zoom, [&] { ++records; });
+    // Longer than the waits below, so that the click is what takes the card away and not its
+    // automatic hide, which comes after only 7 s for an ended call.
+    prompt.timings.callStartedMs = 60000;
+    prompt.timings.callEndedMs = 60000;
+    int clicks = 0;
+    (prompt.*show)(content.app, [&] { ++clicks; });
     QQuickWindow *window = prompt.panel();
     ASSERT_NE(window, nullptr);
+    const CallPromptCard *card = prompt.card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title(), content.title);
+    EXPECT_EQ(card->detail(), content.detail);
+    EXPECT_EQ(card->primary(), content.primary);
+    EXPECT_EQ(card->secondary(), content.secondary);
     // Exposure is Qt's own view of the window; xwininfo confirms that the server has mapped it
     // before its properties are read.
     ASSERT_TRUE(TestEnvironment::waitFor([&] {
@@ -64,7 +80,9 @@
         << window->geometry().x() << "," << window->geometry().y();
     EXPECT_EQ(activeWindow(), field.windowId());
 
-    // A real click on "Record": the callback runs, the focus stays in the field.
+    // The program may delete the window once the card has faded out.
+    const QPointer<QQuickWindow> shown(window);
+    // A real click on "Record" or "Open": the callback runs, the focus stays in the field.
     QQuickItem *button = window->findChild<QQuickItem *>(u"primaryButton"_s);
     ASSERT_NE(button, nullptr);
     // The condition is never true, so this is a plain pause. The button's position must be read
@@ -74,7 +92,10 @@
     ASSERT_EQ(QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(int(centre.x())),
                                                QString::number(int(centre.y())), u"click"_s, u"1"_s}),
               0);
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return records == 1; }));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return clicks == 1; }));
+    EXPECT_EQ(activeWindow(), field.windowId());
+    // The window manager could also move the focus when the card's window goes away.
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return shown.isNull() || !shown->isVisible(); }));
     EXPECT_EQ(activeWindow(), field.windowId());
 
     // Typed keys go to whichever window holds the keyboard, so their arrival here proves more than
@@ -84,3 +105,15 @@
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return field.text(TestWindow::Line) == before + u"ok"_s; }))
         << field.text(TestWindow::Line).toStdString();
 }
+
+} // namespace
+
+TEST(CallPromptSession, KeepsTheFocusWhereItWas)
+{
+    checkCard(&CallPromptWindow::showCallStarted, CallPromptCard::callStarted(CallApps::allCases.front()));
+}
+
+TEST(CallPromptSession, KeepsTheFocusWhereItWasWhenACallEnded)
+{
+    checkCard(&CallPromptWindow::showCallEnded, CallPromptCard::callEnded(CallApps::allCases.front()));
+}
